The four sources of a scan run side by side, and the catalogue depends on which of them happens to be faster. When two sources find the same program, the entry that survives, with its name and arguments, can differ from one scan to the next, although nothing on the computer has changed. Programs with equal names can also trade places in the sorted lists. For the same installed programs, every scan should publish the same entries in the same order, whatever the timing of the sources. The rules for choosing between two duplicates should stay as they are.

startSources starts one background job for each of the four functions in Sources, and the jobs run at the same time. Each record they find passes through onLoadApp, which, unless it rejects the record, appends it to scan.pendingApps under a mutex. That list therefore reflects thread timing: records of one source keep their order among themselves, but records of different sources interleave differently on each run.

mergeApp then takes records in that order of arrival. If the merge key already has a holder, it asks isReplacedBy(holder, app), so "older" means "arrived first". The rule is asymmetric on purpose. For records that are not managed, a holder without arguments stays and a holder with arguments gives way. For managed records the higher version wins, and an equal version keeps the older one. Whenever such a rule compares two plain records, two records with arguments or two managed records of equal version from two sources, the scheduler decides the result.

Take a program with the target C:/Tools/edit.exe that the common Start Menu offers as "Editor" and the user's Start Menu as "My Editor", both without arguments. Under the present lines, "Editor" survives if the common menu's job delivers first, and "My Editor" survives if the user's job does. Both records have empty arguments, so isReplacedBy returns false either way and the first arrival stays. Scans repeat hourly, so the name can change under the user's eyes.

With arguments the effect is reversed but just as arbitrary. If the common entry carries "--new" and the user's entry carries "--safe", the holder always gives way, so the last arrival wins. One scan can publish the entry that starts with "--safe", and the next can publish the one with "--new". This is worse than a changing label, because the program then starts differently.

Sorting has the same weakness on a smaller scale. sortApps uses std::sort, which promises nothing about elements that compare equal. Two records with the same displayName, or several with an empty one, may come out in any order. Switching to a stable sort alone would not help, because it would faithfully preserve an input order that itself depends on timing. The list has to be brought into a fixed order first.

The outcome I want is the one that the scan would give if the sources ran one after another in the order in which Sources names them. That definition invents no new preference: it keeps isReplacedBy untouched and only fixes what "older" and "newer" mean. Running the sources sequentially would achieve it directly, but then a slow source would hold up the others and the scan would take the sum of their times. Remembering where each record came from keeps the parallelism.

Another possibility is a tie-break on content, for example preferring the alphabetically smaller name. I reject it because it would also change results within a single source, where the first plain entry holds its place today and the order is already settled. Users would see different names for no reason. Comparing the position of the source, and falling back to arrival only within the same source, leaves that case exactly as it is.

The origin has to reach onLoadApp, whose signature is declared in the header and which the source functions call with only the scan and the record. I therefore keep the position of the running source in a thread_local integer that the background job sets before calling the source. Pool threads are probably reused, so the guard that already runs at the end of each job also sets the integer back to 0, even when the source throws. This relies on each source handing over its records on its own thread, which is probably so and worth checking.

On the record itself, a dynamic property carries the position. It must be set before moveToThread, because setting a property sends the object an event and the record still belongs to the background thread at that point. A record without the property reads as 0, so records that reach mergeApp by another way all count as one source and merge by arrival, as they do now. The property is internal to the scan, so I remove it before the records are published.

In mergeApp the comparison then has two cases. If the holder's source is at the same position or an earlier one, the incoming record is the newer one and isReplacedBy(holder, app) decides as before. Otherwise the incoming record belongs to an earlier source although it arrived later, so the question is turned round: it takes the place unless isReplacedBy(app, holder) is true. For the two plain entries, "Editor" is at position 0 and "My Editor" at position 1. If "My Editor" holds the key when "Editor" arrives, isReplacedBy("Editor", "My Editor") is false, and "Editor" takes over. In the other order "Editor" simply stays.

Comparing only with the current holder must also be enough when three or more records share a key. For records that are not managed, the rule amounts to "the first one without arguments, otherwise the last one". For managed records it amounts to "the highest version, and the first among equals". Both are a choice of the best element under a fixed ranking once the positions are known, so merging one record at a time gives the same winner for every interleaving. In the example with arguments, "--safe" at position 1 now always wins over "--new" at position 0.

Once merging is done, onScanCompleted has the surviving records in order of arrival. I regroup them by source position before anything else uses them, keeping the order within each source. findMeetingApps receives the regrouped list as well, and it probably looks up the program that opens a meeting app in that list, so a choice among several candidates no longer depends on timing either. sortApps then uses std::stable_sort, so equal names stay in source order. The comparison itself does not change, and names that differ sort as before.

The cost is small. Each record gets one property, which is read during the merge only when two records collide and once more when the list is regrouped. The regrouping is a single pass into a small map with at most one group per source. Nothing about locking changes, because the thread_local integer is private to each thread and the property is written before the record is handed over.

A test should merge the same two plain records in both orders of arrival, with different source positions, and expect the same survivor. The same should hold for two records with arguments and for two managed records of equal version, where the earlier source must win, while "1.10" must beat "1.9" whichever source it comes from. Two records of one source should still follow arrival. Finally, records with equal names from different sources should come out in source order in the sorted list, and published records should carry no leftover dynamic property.

@@ -6,6 +6,10 @@
  * dispatcher's thread, removes duplicates by merge key. When the last source ends, onScanCompleted
  * publishes every list at once, deletes the former records and posts the next scan for an hour
  * later.
+ *
+ * The sources run side by side, so the order in which their records arrive is a matter of chance.
+ * Each record therefore carries the position of its source until it is published, and the result
+ * is the one that the sources would give if they ran one after the other.
  */
 #include "KvProgramContext_p.h"
 
@@ -37,6 +41,42 @@
 const QString CompletedKey = QStringLiteral("completed");
 // The hourly reload and the reload on a registry change both post under this one key.
 const QString ReloadKey = QStringLiteral("reload");
+
+// The dynamic property of a record that holds the position of its source while the scan lasts.
+constexpr char SourceProperty[] = "_kv_source";
+
+// The position of the source that runs on this thread; 0 on a thread that runs none.
+thread_local int runningSource = 0;
+
+// Notes on a record which source found it. Call it on the thread that the record belongs to.
+void markSource(ProgramInfo *app)
+{
+    app->setProperty(SourceProperty, runningSource);
+}
+
+// The position of the source that found a record. A record without a mark counts as one of the
+// first source.
+int sourceOf(const ProgramInfo *app)
+{
+    return app->property(SourceProperty).toInt();
+}
+
+// The records grouped by source, in the order of the sources. Within a source they stay in the
+// order in which they arrived. The marks have served their purpose then and are removed.
+QList<ProgramInfo *> takeInSourceOrder(const QList<ProgramInfo *> &apps)
+{
+    QMap<int, QList<ProgramInfo *>> bySource;
+    for (ProgramInfo *const app : apps) {
+        bySource[sourceOf(app)].append(app);
+        // An invalid value removes a dynamic property.
+        app->setProperty(SourceProperty, QVariant());
+    }
+    QList<ProgramInfo *> ordered;
+    ordered.reserve(apps.size());
+    for (const QList<ProgramInfo *> &group : std::as_const(bySource))
+        ordered += group;
+    return ordered;
+}
 
 } // namespace
 
@@ -188,6 +228,8 @@
 
 void KvProgramContext::startSources()
 {
+    // The order matters although the sources run side by side: mergeApp takes the records of an
+    // earlier source for the older ones, and equal names are listed in this order.
     constexpr std::array Sources{
         &KvProgramContext::loadAppsFromCommonStartMenu,
         &KvProgramContext::loadAppsFromUserStartMenu,
@@ -199,17 +241,23 @@
     // Set before any job starts, so a source that finishes early can't bring the count to 0 too
     // soon.
     m_scan->pendingJobs = static_cast<int>(Sources.size());
+    int position = 0;
     for (const auto source : Sources) {
-        XDispatch::runInBackground(this, [source, scan = m_scan] {
+        XDispatch::runInBackground(this, [source, position, scan = m_scan] {
             // Also when something is thrown: a source that never ends would keep every later scan waiting.
             const auto end = qScopeGuard([&scan] {
+                // The thread goes back to the pool and must not keep the position of this source.
+                runningSource = 0;
                 // fetch_sub gives the value from before, so with 4 sources the jobs see 4, 3, 2
                 // and 1; only the one that sees 1 reports completion.
                 if (scan->pendingJobs.fetch_sub(1) < 2)
                     onLoadCompleted(*scan);
             });
+            // onLoadApp runs on this thread and marks the records with it.
+            runningSource = position;
             source(*scan);
         });
+        ++position;
     }
 }
 
@@ -219,6 +267,9 @@
     std::unique_ptr<ProgramInfo> record(app);
     if (!record || scan.isCancelled() || !isLaunchable(scan, app) || isUninstaller(app))
         return;
+    // Marked while the record still belongs to this thread, because setting a property sends it an
+    // event.
+    markSource(app);
     // Moved to the dispatcher's thread so that merging and deleteLater work on it there.
     record->moveToThread(scan.dispatcher->thread());
     {
@@ -260,6 +311,9 @@
 
 bool KvProgramContext::isReplacedBy(const ProgramInfo *older, const ProgramInfo *newer)
 {
+    // Which record is the older one follows from the order of the sources, not from the moment of
+    // arrival; mergeApp sees to that.
+    //
     // Example: "1.10" replaces "1.9", since versions compare numerically; an equal version keeps
     // the older record.
     if (newer->type() == ProgramInfo::TypeManaged)
@@ -273,7 +327,12 @@
     // The reference creates a null entry for a new key and is filled below.
     ProgramInfo *&holder = m_loadedTargets[mergeKey(app)];
     if (holder && holder != app) {
-        if (!isReplacedBy(holder, app)) {
+        // A record that arrives second may still come from an earlier source and is the older one
+        // then. Within one source the order of arrival counts. With the roles settled like this,
+        // the same record is left over for a key in whatever order the sources deliver.
+        const bool isNewer = sourceOf(holder) <= sourceOf(app);
+        const bool takesPlace = isNewer ? isReplacedBy(holder, app) : !isReplacedBy(app, holder);
+        if (!takesPlace) {
             app->deleteLater();
             return;
         }
@@ -304,7 +363,9 @@
 
 void KvProgramContext::onScanCompleted()
 {
-    const QList<ProgramInfo *> apps = takeLoadedApps();
+    // From here on nothing depends on which source was faster: the records stand in the order of
+    // the sources, for the meeting apps as well as for sorting.
+    const QList<ProgramInfo *> apps = takeInSourceOrder(takeLoadedApps());
     // Meeting apps are found before the former records are deleted, because they come from this
     // scan's list.
     const QList<ProgramInfo *> meetingApps = findMeetingApps(apps);
@@ -371,7 +432,9 @@
 QList<ProgramInfo *> KvProgramContext::sortApps(const QList<ProgramInfo *> &apps)
 {
     QList<ProgramInfo *> sorted = apps;
-    std::sort(sorted.begin(), sorted.end(), [](const ProgramInfo *a, const ProgramInfo *b) {
+    // Stable, so that records with equal names, or without any, stay in the order in which they are
+    // given and don't trade places from one scan to the next.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ProgramInfo *a, const ProgramInfo *b) {
         const QString nameA = a->displayName();
         const QString nameB = b->displayName();
         // Empty names go last; for example, "" sorts after "Zoom".
